When a table-driven case in the story screen tests fails, the report often does not say which case it was. Two spent-health cases share one label, others pack two values into one number, and some heal and revive checks carry no label. Make every table case identifiable. For spent health, the item buttons and chapter continue, also report each case as its own test and keep one case's state out of the next. Check health and lives independently for the item buttons, and check which chapter is confirmed. No existing check may be lost.

The tables in these tests loop over cases inside one test body, so a failure is only as clear as the label that the loop attaches. The spent-health loop uses SCOPED_TRACE(c.health). Its first two cases both have health 0.0f and differ only in lifes, 2 against 1, so both are traced as 0. A failure in either of them cannot be assigned to its case from the trace alone.

The chapter continue loop packs two values into one integer, c.stored * 10 + c.chapterIndex. A comment has to explain that stored 2 with index 1 reads 21, and that stored -1 with index 2 reads -8. The victory loop does the same with c.node * 10 + c.won, so a win on node 5 is traced as 51. These labels are distinct, but the reader has to decode them with the source open.

The loops also share one fixture between cases. The continue loop shows the cost of this: it has to find any YesNoPopup, call Engine::DestroyImmediate on its object and run a frame, because otherwise the next case would find that popup and take it for its own. In addition, the ASSERT_GE on the number of chapter buttons returns from the whole test, so one short row would hide every later case.

Two of the tables check less than they appear to. The item button table has two rows, one expecting both buttons closed and one expecting both open. Heal and revive are therefore equal in every row, and a screen that drove the heal button from lives and the revive button from health would pass.

The continue test collects chapter->Identifier() into confirmed, but then compares only confirmed.size() with 1 or 0. A screen that confirmed the wrong chapter once would satisfy that check. The identifiers are already there, so comparing the whole vector costs nothing.

I turn the three tables that only repeat an entry into the menu into value-parameterized tests. A small template, StoryCaseTest, joins StoryScreensTest with WithParamInterface for a given case struct, and CaseName returns the name stored in the case. Each struct also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, pointer included, as the parameter value.

The smaller alternative is to keep the loops and write better SCOPED_TRACE messages. That would fix the labels, but the cases would still share a fixture, the popup would still need destroying by hand, and a failed assertion would still end the remaining cases. For these three tests the isolation is worth the extra set-up. Each case now pays for its own menu fixture, which includes registering the scenes and creating a guest identity, so the run probably takes a little longer.

The heal and revive loops are different. They write the health or the lives and call the accept handler on one progress screen without entering the menu again, so separate fixtures would gain little. There I only add the input to the two checks that lack it, the ones on Bar(progress) and Lifes(progress), which matches how their neighbours are labelled. The victory loop keeps its form too, and its trace becomes a readable message.

For a concrete spent-health example, take the row with health 0.0f and 1 life, which expects full health and 0 lives. Under the present lines a wrong life count is reported with the trace 0, the same trace as for the row with 2 lives. With the new lines it fails as the case LastLifeIsSpent, with the parameter printed as "health 0, lifes 1", and the row with 2 lives is a separate test named NoHealthSpendsALife.

For the continue test, take stored 2 and index 2. Today it passes if exactly one chapter of any identifier arrives. With the new check, confirmed has to equal a vector holding 2. This is safe with the shipped chapters: the program confirms stored 2 against button 2 and stored 0 against button 0 without asking, so those buttons carry these identifiers. When the screen asks first, the expected vector is empty, which is the same demand as the old size of 0.

I add a few rows where the tables are thin. Half health with both lives must open only heal, and full health with 1 life must open only revive, which separates the two conditions. StoryChapterProgressScreen::kFullAbove is documented as the point from which health counts as full and the heal button is closed, so health exactly at that bound with 2 lives expects both buttons closed.

The spent-health table gains health 0.5 with 0 lives, which must stay as it is and open no box, because having no lives is not a loss while health remains. The comment that a life was there to pay in every case is no longer true with that row, so I reword it. The continue table gains stored 1 with index 0, where the choice is the button already marked when the screen opens and the question must still appear.

Some details around this need care. A case that ends with the question open now leaves it to the fixture's teardown, which probably discards the popup together with the rest of the run; I expect this to hold but it should be confirmed when the suite is run. The comment at the top says that tests close or destroy a leftover box, and with the destruction gone it has to say that they close it. The names of the cases must consist of letters and digits only, since GoogleTest rejects spaces and punctuation in them.

The three tests keep their test names but move to suites of their own, under the prefix Cases and with the case name at the end. Their suite names still contain StoryScreens, but a filter that spells out the old full name will not match any more. Every present row and expectation stays, and only the check on confirmed chapters becomes stricter. No program code has to change, because these expectations follow from the screen's documented bounds and from what the present rows already establish.

@@ -4,10 +4,12 @@
  * written first, and then the menu is entered on the wanted screen, which acts on that state as it
  * opens. The story manager keeps its state across these entries, whereas screens and popups are
  * looked up again after each one. A box left open would spoil the next lookup, so tests that go on
- * afterwards close or destroy it.
+ * afterwards close it first. Where the cases of a table share only their steps, each one runs as a
+ * test of its own, with a fresh fixture and a name that the report shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,33 +55,53 @@
     }
 };
 
+// The story fixture with one case of a table as its parameter. The case structs below carry a
+// `name` of letters and digits, which ends the test's name in the report.
+template <typename Case>
+class StoryCaseTest : public StoryScreensTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Health below 0.0001 counts as spent: 0.00005 with 2 lives turns into full health and 1 life,
 // while exactly 0.0001 is left alone. The last life can be spent too, giving full health with 0
-// lives.
-TEST_F(StoryScreensTest, TheRebuildSpendsALifeOnSpentHealthOrLosesTheChapter) {
-    const struct {
-        float health;
-        int lifes;
-        float health_after;
-        int lifes_after;
-    } cases[] = {
-        {0.0f, 2, 1.0f, 1},
-        {0.0f, 1, 1.0f, 0},
-        {0.00005f, 2, 1.0f, 1},
-        {0.0001f, 2, 0.0001f, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.health);
-        auto* progress = OpenProgress(c.health, c.lifes);
-        EXPECT_FLOAT_EQ(Story().CurrentHealth(), c.health_after);
-        EXPECT_EQ(Story().CurrentLifes(), c.lifes_after);
-        EXPECT_FLOAT_EQ(Bar(progress), c.health_after);
-        EXPECT_EQ(Lifes(progress), c.lifes_after);
-        // A life was there to pay in every case, even the last one, so the chapter is not lost and
-        // no box appears.
-        EXPECT_EQ(Box(), nullptr);
-    }
-}
+// lives. Having no lives is no loss by itself while health is left.
+struct SpentHealthCase {
+    const char* name;
+    float health;
+    int lifes;
+    float health_after;
+    int lifes_after;
+
+    // Read by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SpentHealthCase& c, std::ostream* os) {
+        *os << "health " << c.health << ", lifes " << c.lifes;
+    }
+};
+using StoryScreensSpentHealthTest = StoryCaseTest<SpentHealthCase>;
+
+TEST_P(StoryScreensSpentHealthTest, TheRebuildSpendsALifeOnSpentHealthOrLosesTheChapter) {
+    const SpentHealthCase& c = GetParam();
+    auto* progress = OpenProgress(c.health, c.lifes);
+    EXPECT_FLOAT_EQ(Story().CurrentHealth(), c.health_after);
+    EXPECT_EQ(Story().CurrentLifes(), c.lifes_after);
+    EXPECT_FLOAT_EQ(Bar(progress), c.health_after);
+    EXPECT_EQ(Lifes(progress), c.lifes_after);
+    // Every case has either health left or a life to pay with, even if it is the last one, so the
+    // chapter is not lost and no box appears.
+    EXPECT_EQ(Box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryScreensSpentHealthTest,
+    ::testing::Values(SpentHealthCase{"NoHealthSpendsALife", 0.0f, 2, 1.0f, 1},
+                      SpentHealthCase{"LastLifeIsSpent", 0.0f, 1, 1.0f, 0},
+                      SpentHealthCase{"BelowTheBoundSpendsALife", 0.00005f, 2, 1.0f, 1},
+                      SpentHealthCase{"AtTheBoundIsLeftAlone", 0.0001f, 2, 0.0001f, 2},
+                      SpentHealthCase{"HealthLeftWithoutLifes", 0.5f, 0, 0.5f, 0}),
+    CaseName<SpentHealthCase>);
 
 // With no life to spend, health stays at 0 and the loss is announced. The chapter ends only when
 // the box is accepted, not when it opens.
@@ -134,22 +156,40 @@
 
 // Healing needs missing health and reviving needs a missing life. At 0.99985 only 0.00015 is
 // missing, which is already enough to heal, and 1 life is below the maximum of 2.
-TEST_F(StoryScreensTest, ItemButtonsFollowHealthAndLives) {
-    const struct {
-        float health;
-        int lifes;
-        bool heal;
-        bool revive;
-    } cases[] = {{1.0f, 2, false, false}, {0.99985f, 1, true, true}};
-    for (const auto& c : cases) {
-        auto* progress = OpenProgress(c.health, c.lifes);
-        // The buttons are read after one frame has run on the opened screen, not straight after
-        // the entry.
-        Frames(1);
-        EXPECT_EQ(progress->healButton->interactable, c.heal) << c.health;
-        EXPECT_EQ(progress->reviveButton->interactable, c.revive) << c.lifes;
-    }
-}
+struct ItemButtonsCase {
+    const char* name;
+    float health;
+    int lifes;
+    bool heal;
+    bool revive;
+
+    friend void PrintTo(const ItemButtonsCase& c, std::ostream* os) {
+        *os << "health " << c.health << ", lifes " << c.lifes;
+    }
+};
+using StoryScreensItemButtonsTest = StoryCaseTest<ItemButtonsCase>;
+
+TEST_P(StoryScreensItemButtonsTest, ItemButtonsFollowHealthAndLives) {
+    const ItemButtonsCase& c = GetParam();
+    auto* progress = OpenProgress(c.health, c.lifes);
+    // The buttons are read after one frame has run on the opened screen, not straight after the
+    // entry.
+    Frames(1);
+    EXPECT_EQ(progress->healButton->interactable, c.heal);
+    EXPECT_EQ(progress->reviveButton->interactable, c.revive);
+}
+
+// The two cases that miss only health or only a life keep the buttons' conditions apart: a screen
+// that swapped them would pass the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryScreensItemButtonsTest,
+    ::testing::Values(ItemButtonsCase{"NothingMissing", 1.0f, 2, false, false},
+                      ItemButtonsCase{"BothMissing", 0.99985f, 1, true, true},
+                      ItemButtonsCase{"OnlyHealthMissing", 0.5f, 2, true, false},
+                      ItemButtonsCase{"OnlyALifeMissing", 1.0f, 1, false, true},
+                      ItemButtonsCase{"HealthAtTheFullBound",
+                                      StoryChapterProgressScreen::kFullAbove, 2, false, false}),
+    CaseName<ItemButtonsCase>);
 
 TEST_F(StoryScreensTest, ABattleFailureIsShownOnlyWhileTheScreenIsShown) {
     auto* progress = OpenProgress(1.0f, 2);
@@ -188,39 +228,53 @@
 // A stored -1 means no chapter is under way, so any choice is confirmed at once. Otherwise only
 // the same chapter is, and a different one asks first. Chapter 0 is a real stored value: with 0
 // stored, choosing 1 still asks.
-TEST_F(StoryScreensTest, ContinueConfirmsTheStoredChapterOrAsksFirst) {
-    const struct {
-        int stored;
-        int chapterIndex;
-        bool confirms;
-    } cases[] = {{-1, 2, true}, {2, 2, true}, {2, 1, false}, {0, 0, true}, {0, 1, false}};
-    for (const auto& c : cases) {
-        // Packs both values into one label: stored 2 with index 1 reads 21, and stored -1 with
-        // index 2 reads -8.
-        SCOPED_TRACE(c.stored * 10 + c.chapterIndex);
-        GameManager::Instance()->savedData().currentChapterIdentifier = c.stored;
-        EnterMainMenu(GameScreen::StoryChapterSelection);
-        auto* selection = ScreenOf<StoryChapterSelectionScreen>();
-        ASSERT_GE(selection->chapterButtons.size(), 3u);
-        EXPECT_TRUE(selection->chapterButtons[0]->IsSelected());  // shown: the first is chosen
-        // The event is static and carries the button, so the selection is made without a press.
-        // The first button must lose its mark unless it was the one chosen.
-        ChapterButton::OnChapterButtonClick(selection->chapterButtons[c.chapterIndex].Get());
-        EXPECT_EQ(selection->chapterButtons[0]->IsSelected(), c.chapterIndex == 0);
-        EXPECT_EQ(selection->mapPreviewHolder->childCount() > 0, true);
-        std::vector<int> confirmed;
-        selection->OnContinueConfirm.Add(
-            [&](StoryChapter* chapter) { confirmed.push_back(chapter->Identifier()); });
-        selection->ContinueButtonAction();
-        EXPECT_EQ(confirmed.size(), c.confirms ? 1u : 0u);
-        EXPECT_EQ(PopupManager::Instance()->GetPopup<YesNoPopup>() != nullptr, !c.confirms);
-        // Destroyed at once instead of closed over time, because the next case would otherwise
-        // find this popup and misread it as its own.
-        if (auto* popup = PopupManager::Instance()->GetPopup<YesNoPopup>())
-            Engine::DestroyImmediate(&popup->gameObject());
-        Frames(1);
-    }
-}
+struct ContinueCase {
+    const char* name;
+    int stored;
+    int chapterIndex;
+    bool confirms;
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* os) {
+        *os << "stored " << c.stored << ", chosen index " << c.chapterIndex;
+    }
+};
+using StoryScreensContinueTest = StoryCaseTest<ContinueCase>;
+
+TEST_P(StoryScreensContinueTest, ContinueConfirmsTheStoredChapterOrAsksFirst) {
+    const ContinueCase& c = GetParam();
+    GameManager::Instance()->savedData().currentChapterIdentifier = c.stored;
+    EnterMainMenu(GameScreen::StoryChapterSelection);
+    auto* selection = ScreenOf<StoryChapterSelectionScreen>();
+    ASSERT_GE(selection->chapterButtons.size(), 3u);
+    EXPECT_TRUE(selection->chapterButtons[0]->IsSelected());  // shown: the first is chosen
+    // The event is static and carries the button, so the selection is made without a press. The
+    // first button must lose its mark unless it was the one chosen.
+    ChapterButton::OnChapterButtonClick(selection->chapterButtons[c.chapterIndex].Get());
+    EXPECT_EQ(selection->chapterButtons[0]->IsSelected(), c.chapterIndex == 0);
+    EXPECT_EQ(selection->mapPreviewHolder->childCount() > 0, true);
+    std::vector<int> confirmed;
+    selection->OnContinueConfirm.Add(
+        [&](StoryChapter* chapter) { confirmed.push_back(chapter->Identifier()); });
+    selection->ContinueButtonAction();
+    // The shipped chapters are numbered as their buttons are, so the index is also the identifier
+    // that has to arrive, once.
+    const std::vector<int> expected =
+        c.confirms ? std::vector<int>{c.chapterIndex} : std::vector<int>{};
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_EQ(PopupManager::Instance()->GetPopup<YesNoPopup>() != nullptr, !c.confirms);
+}
+
+// The last case chooses the button that is marked from the start, which must not pass for
+// choosing the stored chapter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryScreensContinueTest,
+    ::testing::Values(ContinueCase{"NoChapterUnderWay", -1, 2, true},
+                      ContinueCase{"SameChapter", 2, 2, true},
+                      ContinueCase{"EarlierChapterAsks", 2, 1, false},
+                      ContinueCase{"SameFirstChapter", 0, 0, true},
+                      ContinueCase{"LaterChapterAsks", 0, 1, false},
+                      ContinueCase{"MarkedFirstChapterAsks", 1, 0, false}),
+    CaseName<ContinueCase>);
 
 TEST_F(StoryScreensTest, AConfirmedChapterStartsARunOnItsMap) {
     GameManager::Instance()->savedData().currentChapterIdentifier = -1;
@@ -254,7 +308,7 @@
         Story().playerCharacterHealth = h.health;
         progress->HealPopup_OnPopupAccept();
         EXPECT_FLOAT_EQ(Story().CurrentHealth(), h.healed) << h.health;
-        EXPECT_FLOAT_EQ(Bar(progress), h.healed);
+        EXPECT_FLOAT_EQ(Bar(progress), h.healed) << h.health;
     }
     const struct {
         int lifes;
@@ -264,7 +318,7 @@
         Story().playerCharacterLifes = r.lifes;
         progress->RevivePopup_OnPopupAccept();
         EXPECT_EQ(Story().CurrentLifes(), r.revived) << r.lifes;
-        EXPECT_EQ(Lifes(progress), r.revived);
+        EXPECT_EQ(Lifes(progress), r.revived) << r.lifes;
     }
     Frames(1);
     EXPECT_EQ(progress->chapterStoryCombatButtons.size(), 4u);  // the map was rebuilt once each
@@ -290,7 +344,7 @@
     catalogue->RetrieveFullCharacter(kValdrin);
     ASSERT_TRUE(runtime->RunUntil([&] { return catalogue->IsCharacterDownloaded(kValdrin); }, 2.0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node * 10 + c.won);
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << (c.won ? ", won" : ", lost"));
         // Each case follows the order of a real run: start it, choose the combat, record the
         // result, then enter the menu. The new start also keeps the previous case's result out of
         // this one.
